Each save of instances.json replaces the only record of the user's instances, and the replaced contents are gone. If the file is later damaged, or a change turns out to be wrong, there is nothing to go back to. Saving should leave the previous readable contents beside the store as instances.json.bak, for restoring by hand. Failing to keep that copy must not make a save fail.

Today save_store makes the folder, turns the store into text with write_store and hands that text to fs::save_durably. That protects against a torn write, but not against content that is complete and wrong. Once the new file is in place, the previous text exists nowhere. Parsing is strict and stops at the first bad field, so one damaged field in instances.json is enough to make the whole record unreadable, and the user has no older copy to put back.

I want save_store to copy the existing file to instances.json.bak just before it replaces it. The right moment is after write_store has succeeded, because a store that cannot be serialized replaces nothing and should not touch the backup either. I write the copy with fs::save_durably and not with fs::write_all, since a backup that a power cut can tear is of little use. Falling back to the backup automatically when loading fails is the other obvious option, but it would silently bring back an older list of instances. Restoring by hand leaves that decision to the user.

Two cases must not overwrite a good backup. If the file on disk does not pass parse_store, copying it would replace a usable copy with a damaged one, so it is skipped. If the file already holds exactly the text about to be written, copying it would make the backup identical to the store and lose the older state, so that is skipped too. An absent file, or one that cannot be read, gives nothing to copy. The backup is best effort: its result is discarded, and the save then goes on to report its own errors with the same texts as now. The price is an extra read, a parse and usually a second durable write per save. If another process holds the backup open, the rename retries can add about a second and a half, which is still well below the ten seconds that lock_store waits.

Take a file with next_index 3 and one instance tq2, and a save that adds tq3 and sets next_index to 4. At present only the text with next_index 4 remains. With the copy in place, instances.json holds that same new text and instances.json.bak holds the old bytes with next_index 3. Saving the unchanged store again leaves the backup at next_index 3. If instances.json instead contains just `{`, a save still replaces it, but an existing backup stays as it was.

A test should pin down that the first save into an empty folder makes no backup, that a second, different save leaves the first text in it, and that neither a repeated identical save nor a save over a damaged file changes it. It should also put a folder at the backup's name and check that the save still succeeds. Callers such as the reports code take lock_store before saving, so the copy is covered by the same lock and needs none of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes instances.json in a folder under APPDATA. load_store reads the file, checks
  * that it is UTF-8 and parses it through parse_store into an InstanceStore. save_store serializes
- * it through write_store and saves it durably. lock_store guards each load-modify-save across
- * processes with a lock file beside the store. Parsing is strict and stops at the first bad field,
- * naming its place, such as instances[3]. Writing keeps a fixed key order.
+ * it through write_store, keeps the contents it replaces as instances.json.bak and saves the new
+ * ones durably. lock_store guards each load-modify-save across processes with a lock file beside
+ * the store. Parsing is strict and stops at the first bad field, naming its place, such as
+ * instances[3]. Writing keeps a fixed key order.
  */
 #include "store/store.h"
 
@@ -91,6 +92,22 @@
     return out;
 }
 
+// Copies the store at path, which next_text is about to replace, to instances.json.bak beside it,
+// so that it can be put back by hand. Best effort: a copy that cannot be made never stops the save.
+void keep_previous(const fs::Path& path, std::string_view next_text) {
+    auto previous = fs::read_if_present(path);
+    // Absent or unreadable: there is nothing to copy.
+    if (!previous || !*previous) return;
+    const std::string& text = **previous;
+    // A save that changes nothing must not push the older state out of the backup.
+    if (text == next_text) return;
+    // A damaged file must not replace a backup that can still be read.
+    if (!parse_store(text)) return;
+    fs::Path backup = path;
+    backup += ".bak";
+    (void)fs::save_durably(backup, text);
+}
+
 // ordered_json keeps insertion order, so keys are written in this fixed order on every save.
 nlohmann::ordered_json instance_json(const Instance& instance) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -194,6 +211,8 @@
     if (auto made = fs::create_directories(dir); !made) return fail_with("无法创建配置目录：", describe(made.error()));
     auto text = write_store(store);
     if (!text) return fail_with("保存配置失败：", text.error());
+    // Only now, since a store that cannot be serialized replaces nothing.
+    keep_previous(*path, *text);
     if (auto saved = fs::save_durably(*path, *text); !saved) return fail_with("写入配置失败：", describe(saved.error()));
     return {};
 }
